The command dispatcher decides in several places whether a submitted command can still be answered, and each place spells out the same lookup and the same test for itself. Closing the dispatcher also repeats the steps that record an answer. If the rule ever changes, one copy is easily missed, and a command could then be answered twice or handed over after its time-out. Please give the by-command lookup a single definition and let closing record its answers the same way as everything else. Error codes, texts, the order of answers and timer behaviour must stay as they are.

A pending command can be answered once, and its entry stays in `pending_` after the answer until `FinishAnswered` removes it. So finding an entry in the map is not enough to act on it: the code must also look at `answered`. Today `RestartTimeout`, `Answer` and `DispatchSubmitted` each call `pending_.find`, compare the iterator with `pending_.end()` and then test `it->second->answered` or its equivalent. The three conditions are identical in meaning and written out three times.

The delay timer's handler in `ArmDelay` is a fourth variant of the same rule, split over two functions. `Find` checks that the entry exists and that its sequence matches, and the handler then adds `!entry->answered` itself. A reader of `Find` cannot tell from its body that its result may be an entry that is already answered, so a second caller could easily forget that half of the test.

`Close` holds a different kind of copy. For each entry it cancels the delay timer if there is one, checks `answered`, and pushes an `Answered` built from the command, the moved callback, `kCommandEngineClosed` and `kClosedText`. Those are the steps of `Answer`, except that `Close` does not set `answered`. That omission is harmless now, because `FinishAnswered` and `pending_.clear()` follow directly, but it means that the way an answer is recorded is defined in two places.

I want one function that takes the map and a command and returns the entry only while it is unanswered, and a null pointer otherwise. A private member would be the obvious form, but it would have to be declared in the class, and this clean-up does not need to touch the header. `Pending` is a private nested type, so a free function cannot name it. A small function template in the anonymous namespace can still deduce the map type and return the pointer, which keeps the helper local to this source file. I call it `FindUnanswered`.

Extending `Find` to serve every caller is the alternative that the code suggests, but it does not fit. `Find` requires a sequence number, which the delay handler captures when it is armed. `Answer` and `RestartTimeout` receive the command pointer but no sequence number, because the engine's callers pass none. Looking up the sequence just to pass it back in would make the check meaningless. So `Find` keeps its signature and builds on `FindUnanswered`, adding only the sequence comparison. Its result then already excludes answered entries, and the delay handler needs no test of its own beyond the null check.

Take a delayed command submitted with sequence 3 whose object is later finished and submitted again with sequence 5. If a late handler for sequence 3 still runs, `Find` today gets the entry, sees that 5 differs from 3 and returns `nullptr`. With the helper, `FindUnanswered` returns the entry for sequence 5, the comparison fails, and `Find` again returns `nullptr`. If instead the entry still has sequence 3 but is answered, `Find` today returns it and the handler rejects it. Afterwards `Find` itself returns `nullptr`. In both cases nothing is pushed to `submitted_`.

For `Close`, the loop can call `Answer` with each key. This is safe while walking `pending_`, because `Answer` neither inserts into nor erases from the map: it marks the entry, cancels the delay and appends to `answers_`. Cancelling a `steady_timer` does not run its handler inside the call either, so no dispatcher code runs in the middle of the walk. The cancel that `Close` performs today on answered entries is redundant, since `Answer` already cancelled their delay when it recorded the answer.

Suppose command A is already answered with error code 0 and command B is waiting on its delay when `Close` runs. Today the loop skips the push for A, cancels B's timer and appends B with `kCommandEngineClosed`, which is -4. With the new loop, `Answer` returns at once for A, and for B it cancels the timer and appends the same code and text. `answers_` therefore holds A's earlier result first and B's after it, exactly as before. With several unanswered commands, the order is still the iteration order of `pending_`.

The comments need some care. The remark about second answers stays in `Answer`, the one about time-outs stays in `DispatchSubmitted`, and the sequence remark stays in `Find`, since each explains a local consequence. The reason why an entry can be present but unusable moves to the helper. `Close` gets a short note on why the walk is safe and why earlier answers survive, because neither is obvious from a one-line loop.

Tests should pin down behaviour rather than structure. A second `Answer` to the same command must leave the first error code in place, and a command that is answered while it waits in `submitted_` must not reach its handler. Closing with one answered and one delayed command must finish the first with its own result and the second with `kCommandEngineClosed`. Each callback must be queued exactly once, and the delayed command must never be handed over afterwards.

@@ -27,6 +27,17 @@
 
 std::string NoHandlerText(int32_t command_id) {
   return "没有处理该命令的服务, 命令编号: " + std::to_string(command_id) + ".";
+}
+
+// The entry of `command` in the dispatcher's pending map while it can still be answered; null when
+// the command is unknown or already has its answer. An answered entry stays in the map until
+// FinishAnswered, so finding one is not enough to act on it.
+// A template because the entry type is private to the dispatcher.
+template <typename PendingMap>
+auto FindUnanswered(const PendingMap& pending, const UserCommand* command) {
+  auto it = pending.find(command);
+  const bool open = it != pending.end() && !it->second->answered;
+  return open ? it->second.get() : nullptr;
 }
 
 // Empty when the text does not parse, is not an object, or has no string "request_id".
@@ -156,11 +167,11 @@
 }
 
 void CommandDispatcher::RestartTimeout(const UserCommand* command) {
-  auto it = pending_.find(command);
   // Answered commands are skipped: their finish is already queued.
-  if (it == pending_.end() || it->second->answered) return;
+  Pending* entry = FindUnanswered(pending_, command);
+  if (!entry) return;
   // The timer waits for this command's earlier deadline or one before it.
-  it->second->deadline = DeadlineFromNow(*command);
+  entry->deadline = DeadlineFromNow(*command);
 }
 
 void CommandDispatcher::WaitUntil(Clock::time_point at) {
@@ -205,30 +216,28 @@
   const int32_t sequence = pending.sequence;
   pending.delay->async_wait([this, key, sequence](const boost::system::error_code& ec) {
     if (ec) return;
-    Pending* entry = Find(key, sequence);
-    if (entry && !entry->answered) submitted_.push_back(entry->command);
+    if (Pending* entry = Find(key, sequence)) submitted_.push_back(entry->command);
   });
 }
 
+// Only an unanswered entry is returned.
 CommandDispatcher::Pending* CommandDispatcher::Find(const UserCommand* command, int32_t sequence) {
-  auto it = pending_.find(command);
+  Pending* entry = FindUnanswered(pending_, command);
   // The sequence check keeps a late timer from acting on a different submission of the same
   // command object.
-  if (it == pending_.end() || it->second->sequence != sequence) return nullptr;
-  return it->second.get();
+  return entry && entry->sequence == sequence ? entry : nullptr;
 }
 
 void CommandDispatcher::Answer(const UserCommand* command, int32_t error_code,
                                std::string error_text) {
-  auto it = pending_.find(command);
   // Unknown commands and second answers are ignored. The entry stays in pending_ until
   // FinishAnswered, with `answered` as the guard.
-  if (it == pending_.end() || it->second->answered) return;
-  Pending& entry = *it->second;
-  entry.answered = true;
-  if (entry.delay) entry.delay->cancel();
+  Pending* entry = FindUnanswered(pending_, command);
+  if (!entry) return;
+  entry->answered = true;
+  if (entry->delay) entry->delay->cancel();
   answers_.push_back(
-      Answered{entry.command, std::move(entry.callback), error_code, std::move(error_text)});
+      Answered{entry->command, std::move(entry->callback), error_code, std::move(error_text)});
 }
 
 bool CommandDispatcher::DispatchSubmitted() {
@@ -238,10 +247,9 @@
   // the next call.
   batch.swap(submitted_);
   for (auto& command : batch) {
-    auto pending = pending_.find(command.get());
     // A command can be answered while it waits here, for instance by a time-out, and is then not
     // handed over.
-    if (pending == pending_.end() || pending->second->answered) continue;
+    if (!FindUnanswered(pending_, command.get())) continue;
     auto handler = handlers_.find(command->command_id);
     if (handler == handlers_.end()) {
       Answer(command.get(), kCommandNoHandler, NoHandlerText(command->command_id));
@@ -288,13 +296,9 @@
   submitted_.clear();
   timeout_timer_.cancel();
   timer_at_.reset();
-  for (auto& [key, pending] : pending_) {
-    if (pending->delay) pending->delay->cancel();
-    if (!pending->answered) {
-      answers_.push_back(Answered{pending->command, std::move(pending->callback),
-                                  kCommandEngineClosed, kClosedText});
-    }
-  }
+  // Answer neither adds nor erases entries, so it may be called during this walk. It skips the
+  // commands answered before the close, which keep their own results.
+  for (const auto& [key, pending] : pending_) Answer(key, kCommandEngineClosed, kClosedText);
   // Finish them now: a caller waiting on status must not depend on another step.
   FinishAnswered();
   // Erasing the entries also destroys their delay timers.
